The humanoid rig tests only ever look at a figure that stands at the scene origin, faces +z and wears a number. In that spot, a figure that ignored its parent's position or rotation would look exactly right. A look with number 0, which means a blank jersey, is not tried either. Please cover a figure built under a root that is moved and turned, one that is moved and turned after it was built, including its ragdoll forearm and worn clothing, and a figure without a number. The existing checks must stay.

The tests build their figures through `Build()`, which creates a root at the scene origin with no rotation and hangs the figure under it. The contract of `BuildHumanoid` is wider than that: the model goes at the parent's origin, with its feet at y = 0, facing +z. These are statements about the parent's space. With an identity parent, local space and world space coincide, so the tests cannot tell a correct figure from one that writes world coordinates where local ones are meant.

The height test shows this most clearly. It loops over the scales 1 and 2, builds each figure with `Build(TestLook(scale))`, and expects the lowest point near 0.0 and the highest near 1.8 times the scale. Suppose a builder placed the model at world zero whatever its parent was. It would give a lowest point of 0 here and pass, and the same figure under a root at height 3.5 would have its soles 3.5 units too low.

The same loop leaves out another documented special value. `HumanoidLook` says that a jersey number of 0 means none, while `TestLook` always sets 22. A blank jersey is an ordinary input and probably follows its own path in the builder, since there are no digits to put on the chest or back. The figure's height must not depend on it, so the height test is the natural place to try it.

I want these cases to run through the same checks as the existing ones where that is possible. For the height test, that means replacing the list of scales with a small table of scale, number, position and yaw. Its first two rows are exactly the present cases: scale 1 and scale 2, number 22, at the origin and unturned. The other rows are scale 1 without a number at the origin, scale 1 with a number on a moved and turned root, and scale 2 without a number on that same root.

The expectations then have to be relative to the ground the figure stands on. The sole check compares the lowest point with the y of the root's position, and the height check subtracts that y before comparing with 1.8 times the scale. For the two old rows that y is 0, so both checks accept the same values as before. The tolerances of 0.01 for the soles and 0.06 times the scale for the helmet do not change.

With numbers, for a scale 1 figure on a root at height 3.5, the lowest point must lie between 3.49 and 3.51, and the highest between about 5.24 and 5.36. For the scale 2 figure without a number on the same root, the highest point must lie between about 6.98 and 7.22. The imagined builder that ignores its parent would give a lowest point of 0, which misses 3.5 by far and fails at once.

Height says nothing about rotation, because a turn about +y leaves every y value alone. Rotation needs a check on the bones themselves. I compare two figures: one built at the origin, and one built under a root that is already at (6, 3.5, -4) and turned 90 degrees. Each bone of the second, taken back into its root's space, must be where the same bone of the first one is. A shoulder 0.2 out along x that ignored the turn would come back about 0.28 away from its expected place, far above a tolerance of 1e-4.

To walk the bones I use `rig.ragdoll.bodies`, since the ragdoll test already requires eleven of them, with the pelvis first. `BuildRagdoll` returns them in the order of its parts, so index i means the same bone in both figures. I also assert the count before the comparison, so that an empty list cannot make the loop pass without checking anything. The alternative is to repeat fixed coordinates for a moved figure, but that would tie the test to proportions that are free to change within the 1.8 tolerance.

The root has to be placed before `BuildHumanoid` runs, because moving it afterwards would only exercise the arithmetic of `Transform`. `Build()` offers no way to do that, and the fixture header is shared, so I keep the helper in `HumanoidRigTest`. `BuildAt` creates the root, places it, then builds the figure under it with the same layer. `PlaceRoot` is split out because two tests move a figure that already exists. The comment above the class says that each test calls `Build()` first, so it has to mention `BuildAt()` as well.

Moving an existing figure matters for the physics side. The ragdoll test ends by checking that a ray aimed at the posed forearm meets that bone's own body, but only with the root at the origin. A kinematic body is meant to follow its transform, and the transform also changes when the root moves. So, after the existing check, I move and turn the root, run four frames, and cast a second ray at the forearm's new place.

Two details keep that second ray honest. First, I switch the animator off before the move. A disabled animator does not pose the bones, so the wind-up stays where the first ray found it, and only the root's move can bring the body to the new place. Second, the ray has to come from the figure's right again, as the first one does. After a 90 degree turn his right is no longer +x, so I take the direction from `root->transform().Right()` instead of writing it out. Triggers stay ignored, because the hulls of the helmet and pads could otherwise take the hit.

The clothing has the same exposure. The helmet and the shoulder pads carry rigidbodies of their own below bones that have bodies too, so a piece that stopped following its bone would stay behind when the figure goes somewhere else. I record where both pieces are in the untouched figure, move and turn the root, run four frames, and compare their positions in the root's space with the recorded ones. They must agree within 1e-4, and there must be exactly two pieces, so that an empty clothing list cannot pass.

What these tests pin down is that placement and a blank jersey do not alter the figure, and that its forearm body and clothing follow the root. I leave out a scaled figure in the middle of a throw, because how the clips' positions combine with the look's scale still has to be checked before a test relies on it. The only new header is `<vector>`, for the recorded positions. The rest of what I need comes from `Transform`, `Raycast` and the fixture.

@@ -1,4 +1,6 @@
 // The humanoid figure: its bones, its ragdoll, its loose clothing and its size.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/anim/RunnerAnimation.h"
@@ -14,9 +16,26 @@
 
 using engine::Vec3;
 
-// Each test calls Build() before it touches root or rig, because the fixture leaves both empty
-// until then.
-class HumanoidRigTest : public FigureFixture {};
+// Off the origin on every axis, for figures that do not stand at the centre of the scene.
+const Vec3 kAway(6.0f, 3.5f, -4.0f);
+
+// Each test calls Build() or BuildAt() before it touches root or rig, because the fixture leaves
+// both empty until then.
+class HumanoidRigTest : public FigureFixture {
+ protected:
+  /// Moves the root to `position` and turns it `yaw` degrees about +y.
+  void PlaceRoot(Vec3 position, float yaw) {
+    root->transform().SetPosition(position);
+    root->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+  }
+
+  /// Like Build(), but the root is already placed when the figure is built under it.
+  void BuildAt(Vec3 position, float yaw, const content::HumanoidLook& look = TestLook()) {
+    root = scene().CreateObject("Runner");
+    PlaceRoot(position, yaw);
+    rig = content::BuildHumanoid(scene(), root->transform(), look, kBodyLayer);
+  }
+};
 
 TEST_F(HumanoidRigTest, ElevenNamedBonesHangInTheHumanoidHierarchy) {
   const content::HumanoidRig& r = Build();
@@ -58,17 +77,50 @@
 }
 
 TEST_F(HumanoidRigTest, StandsAboutOnePointEightTallOnTheGroundAndScaleTwoDoublesIt) {
-  for (const float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
-    Build(TestLook(scale));
+  // The ground is wherever the root stands, and a number of 0 leaves the jersey blank.
+  const struct {
+    float scale;
+    int number;
+    Vec3 position;
+    float yaw;
+  } cases[] = {
+      {1.0f, 22, Vec3(0.0f), 0.0f},
+      {2.0f, 22, Vec3(0.0f), 0.0f},
+      {1.0f, 0, Vec3(0.0f), 0.0f},
+      {1.0f, 22, kAway, 90.0f},
+      {2.0f, 0, kAway, 90.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", number " << c.number << ", ground " << c.position.y);
+    content::HumanoidLook look = TestLook(c.scale);
+    look.number = c.number;
+    BuildAt(c.position, c.yaw, look);
     const auto [low, high] = HeightRange(*rig.model);
-    EXPECT_NEAR(low, 0.0f, 0.01f) << "soles on the ground";
+    EXPECT_NEAR(low, c.position.y, 0.01f) << "soles on the ground";
     // The tolerance grows with the figure: 1.8 give or take 0.06 at scale 1, 3.6 give or take 0.12
     // at scale 2. The sole check above keeps its 0.01 at both sizes.
-    EXPECT_NEAR(high, 1.8f * scale, 0.06f * scale) << "top of the helmet";
+    EXPECT_NEAR(high - c.position.y, 1.8f * c.scale, 0.06f * c.scale) << "top of the helmet";
     // The next Build() overwrites root and rig, so this figure is switched off while root still
     // points at it.
     root->SetActive(false);
+  }
+}
+
+TEST_F(HumanoidRigTest, AFigureBuiltUnderAMovedAndTurnedRootHasTheSameBones) {
+  Build();
+  // This root stands unturned at the origin, so world positions are also positions in its space.
+  std::vector<Vec3> bones;
+  for (const engine::Rigidbody* body : rig.ragdoll.bodies) bones.push_back(body->transform().Position());
+  ASSERT_EQ(bones.size(), 11u);
+  root->SetActive(false);
+
+  BuildAt(kAway, 90.0f);
+  EXPECT_NEAR(glm::distance(rig.model->transform().Position(), kAway), 0.0f, 1e-4f);
+  ASSERT_EQ(rig.ragdoll.bodies.size(), bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const engine::Transform& bone = rig.ragdoll.bodies[i]->transform();
+    const Vec3 inRoot = root->transform().InverseTransformPoint(bone.Position());
+    EXPECT_NEAR(glm::distance(inRoot, bones[i]), 0.0f, 1e-4f) << bone.gameObject().name;
   }
 }
 
@@ -109,6 +161,18 @@
   // The ray is aimed at the posed bone, so it meets this body only if the body has moved along
   // with the animation.
   EXPECT_EQ(hit->rigidbody, rig.bones.rightLowerArm->gameObject().GetComponent<engine::Rigidbody>());
+
+  // With the animator off the pose holds, so only the root's move can carry the body along. The
+  // second ray comes from his right too, which is no longer +x.
+  animator->SetEnabled(false);
+  PlaceRoot(kAway, 90.0f);
+  Frames(4);
+  const Vec3 right = root->transform().Right();
+  const Vec3 moved = rig.bones.rightLowerArm->TransformPoint({0.0f, -0.12f, 0.0f});
+  const auto movedHit = engine::Raycast(scene(), engine::Ray{moved + right * 2.0f, -right}, 4.0f, engine::kAllLayers,
+                                        engine::QueryTriggers::Ignore);
+  ASSERT_TRUE(movedHit.has_value());
+  EXPECT_EQ(movedHit->rigidbody, rig.bones.rightLowerArm->gameObject().GetComponent<engine::Rigidbody>());
 }
 
 TEST_F(HumanoidRigTest, HelmetAndPadsAreLooseClothingWithTheirOwnBodiesAndTriggerHulls) {
@@ -138,5 +202,19 @@
   }
 }
 
+TEST_F(HumanoidRigTest, WornPiecesStayOnAFigureThatIsMovedAndTurned) {
+  Build();
+  std::vector<Vec3> worn;
+  for (const engine::GameObject* piece : rig.clothing) worn.push_back(piece->transform().Position());
+  ASSERT_EQ(worn.size(), 2u);
+  // The pieces have bodies of their own, which must not leave them behind when the root goes.
+  PlaceRoot(kAway, 90.0f);
+  Frames(4);
+  for (std::size_t i = 0; i < worn.size(); ++i) {
+    const Vec3 inRoot = root->transform().InverseTransformPoint(rig.clothing[i]->transform().Position());
+    EXPECT_NEAR(glm::distance(inRoot, worn[i]), 0.0f, 1e-4f) << rig.clothing[i]->name;
+  }
+}
+
 }  // namespace
 }  // namespace characters_tests
